Cell text whose Latin-1 string starts or ends with a space, or has several spaces in a row, loses those spaces when the SVG is displayed, so its remaining characters are stretched out of their 8-pixel cells. Such text should keep its spaces; other text should be written as it is today.

SvgCellText sets textLength to CellWidth times latin1.size(), so every character counts as one cell, spaces included. The spaces themselves are written as they stand, and the text element says nothing about white space. By default, an SVG 1.1 viewer strips spaces at both ends of a text and collapses a run of them into one. The viewer then has fewer glyphs than textLength was computed for, and lengthAdjust="spacingAndGlyphs" stretches those glyphs to fill the width.

For "A  B" at x = 0, textLength is 32, but only the three characters of "A B" are laid out. Each takes about 10.7 pixels, and B starts near 21.3 instead of at 24. For " 5", the digit alone is stretched over 16 pixels. Trace names go through this function, and a name is probably free to contain such spaces. The width is right for a grid of cells, so the fix is to keep the spaces, not to count fewer characters. With xml:space="preserve" on the element, "A  B" keeps four characters in 32 pixels, and B starts at 24.

I considered writing no-break spaces instead, but that would change the characters that someone copies or searches for in the picture. Putting the attribute on every text element would also work, but it would change the output for strings that already display correctly. I therefore write it only when a space would be lost, so "E0" or "A B" gives exactly the same text as before. The xml prefix is predefined in XML and needs no declaration.

Control characters need care, because AppendEscaped leaves them out. Two spaces with a control character between them end up adjacent in the document, so the check has to skip the same bytes that AppendEscaped skips. An empty string has no space to lose and should not get the attribute. A test should pin down a leading space, a trailing space, a double space and two spaces around a control character, and also that "A B" and an empty string come out without the attribute. The textLength value stays the same in all of these cases.

@@ -22,6 +22,20 @@
   // point.
   AppendInt(svg, pixel);
   svg += ".5";
+}
+
+// Whether a viewer would drop spaces of the text: by default it strips those at either end and
+// makes one of several in a row.
+bool LosesSpaces(const std::string& latin1) {
+  char previous = '\0';  // The last character written, '\0' before the first.
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    // AppendEscaped leaves these out, so the spaces on both sides of one become neighbours.
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (c == ' ' && (previous == ' ' || previous == '\0')) return true;
+    previous = c;
+  }
+  return previous == ' ';
 }
 
 // For text between tags: the quotes are not escaped, so the result does not suit an attribute.
@@ -181,7 +195,10 @@
   svg += "\" textLength=\"";
   // Counted before escaping: "&" is one cell, though it is written as five characters.
   AppendInt(svg, CellWidth * static_cast<int>(latin1.size()));
-  svg += "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour + "\">";
+  svg += "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour + "\"";
+  // textLength counts every space, so a dropped one would stretch the other characters.
+  if (LosesSpaces(latin1)) svg += " xml:space=\"preserve\"";
+  svg += ">";
   AppendEscaped(svg, latin1);
   svg += "</text>\r\n";
 }
